The line filter fuzzer exercises the input side of the filter only weakly. Successful streams are handed over whole from memory, so a character or escape sequence is never cut by a short read on purpose. The first stream cannot end in a read error, and an empty stream that ends normally never reaches the filter. The filter also promises to read nothing more once a write has failed, and this goes unchecked. Please cover these cases, keep the meaning that existing inputs give the width, and correct the description of the input layout.

The fuzzer compares runs of the same text, and its value depends on how different those runs really are. At present they differ in the reorder mode and in the errors, but hardly in how the text arrives. `filter_bytes` opens a stream that ends normally with `fmemopen`, and the cookie source behind the failing stream copies as much as the caller asks for. In both cases a small text probably lands in the stdio buffer in one go, so the filter rarely has to refill in the middle of anything.

That matters because the filter has two ways of reading. On the full path it reads every item one way, and with `reorder_mode::shortcuts` it takes quicker routes through plain text and SGRs. A quicker route over buffered text is the kind of code that goes wrong when the buffer ends inside a UTF-8 character or an SGR. I have not confirmed how the filter looks at its buffer, but the expected result does not depend on that: the same bytes must give the same output however they are divided into reads.

There are three smaller gaps on the same side. `filter_both` passes a literal `false` for the first stream's read error, so only the second stream can fail. A failure in the first one is the more interesting case, because the direction state and the style carry on into the next stream. Next, `filter_bytes` returns `done` without calling `filter_stream` when the size is 0 and no error is wanted, because `fmemopen` takes no empty buffer. Finally, `filter_stream` promises that a failed write stops it with nothing more read, yet the source has no way to know that the output has failed.

All four gaps have one cause: the source is either an `fmemopen` buffer with no behaviour of its own or a cookie that can only fail. I therefore use one cookie source for every stream, `stream_source`, and let it carry the choices. It knows whether to give short reads, whether an error or a normal end follows the text, and where to look for an output failure. Keeping `fmemopen` for the normal case would leave two paths to maintain, and the empty-buffer exception would stay.

For the short reads I considered one byte at a time, which puts a boundary at every position. Its weakness is that the buffer then never holds more than one byte, so a quick route over several buffered bytes would hardly start, let alone be interrupted. A cycle of 1 to 7 bytes gives both: runs long enough to enter such a route, and boundaries that shift against the two, three and four bytes of UTF-8 characters. The cycle depends only on the number of reads so far in that stream, so a crashing input replays exactly.

The choices have to come from the input without moving what is already there. A fifth header byte would shift the text of every saved input. Byte 0 has room, because the width uses only `data[0] % 64`, so I take the bit worth 64 for short reads and the bit worth 128 for the first stream's read error. Every value of byte 0 keeps its width, and a value below 64 asks for neither new behaviour.

Take a first stream of five Hebrew letters in UTF-8, which is 10 bytes, with byte 0 set to 73. The width is 1 + 73 % 64 = 10, both now and afterwards. Today the 10 bytes are available through `fmemopen` at once. With the new source, 73 & 64 is set, so the reads in the shortcuts run return 1, 2, 3 and 4 bytes. The first boundary falls inside the first letter and the second inside the second letter, while the third falls cleanly between the third and fourth letters. The next read returns 0, which is an ordinary end of file.

The reference must stay plain. The full-path run is copied from `run` before I set the short reads or either error, so it reads whole texts that end normally. The shortcuts run then takes the chosen arrival and errors, and its output must equal the reference. For the first stream the error comes after all of its bytes, so the reference needs no cut there. The second stream keeps its existing cut at `second_size`.

For the check on reading after a failed write, the sink needs to record the failure. A cookie write that returns less than it was given is an error to stdio, so the failure starts at the first short write and not at the later one that takes nothing. I therefore set a `failed` flag whenever `size > left`. The same branch sets `errno` to `ENOSPC`, which today happens only when no room is left at all. That is the better value to leave for a filter whose `write_failed` outcome refers to `errno`.

Suppose the expected output is 20 bytes and byte 3 is 127. The room is 20 * 127 / 255, which is 9. If the first write is 11 bytes, the sink today takes 9 of them and returns 9, and nothing notices if the filter then asks for more input. With the flag, the same write still takes 9 bytes but marks the sink as failed, and any later call to `read_source` traps.

The source gets a pointer to that flag through `fuzz_run`, null by default. The two runs into memory leave it null, because their output is not supposed to fail, and only the last run points it at its sink. The check sees refills and not single characters taken from a buffer, so it is strictest when the reads are short. With a whole read it can still catch a late attempt to reach the end of the stream. `std::fclose(in)` should not interfere, since closing a read stream has no need to call the read function.

Sending empty streams through the filter deserves some care. `read_source` returns 0 for them when no error is wanted, or -1 with `EIO` when one is. The runs all pass through `filter_stream` in the same way, so the comparison stays fair whatever an empty stream does to the carried state. A null result from `fopencookie` no longer has a harmless meaning there, so I make it trap instead of passing for a finished stream.

The layout comment also needs correcting. It can be read as saying that 0 in byte 3 means the output never fails, but the room is `expected.size() * write_fail_at / 255`, so 0 gives no room at all and 255 gives room for everything. The 0 that means never belongs to byte 2, as the test `read_fail_at != 0` shows. I describe each byte separately, along with the two new bits of byte 0.

The fuzzer is its own test, so the checks to pin down are the traps themselves. Useful seeds would be a text of multi-byte characters and SGRs with byte 0 at 64 or above, one at 128 or above whose first stream leaves a style or direction in force, one with an empty first stream, and one with a middling byte 3 and several lines. If the filter behaves as its declaration says, all of them pass. If one traps, it has found a fault in the filter's handling of its input.

@@ -1,18 +1,23 @@
 // Fuzzes the visorder line filter: decoding, cutting, reordering and both
-// output encodings, with the direction state carried over two streams, a
-// read error and a write error. Three runs of the same text must agree:
+// output encodings, with the direction state carried over two streams,
+// short reads, read errors and a write error. Three runs of the same text
+// must agree:
 // - the reorderer's shortcuts write what its full path writes;
-// - a read error ends the second stream as if its text ended there;
-// - a failed write stops the filter with what it wrote before a prefix of
-//   the whole output.
+// - short reads write what whole ones write;
+// - a read error ends its stream as if the text ended there;
+// - a failed write stops the filter with nothing more read and with what
+//   it wrote before a prefix of the whole output.
 //
-// Input layout: byte 0 picks the width (1 to 64), byte 1 the flags (scope,
-// right alignment, encoding, where the text splits into the two streams),
-// byte 2 where the second stream's read fails and byte 3 where the output
-// fails (0: never); the rest is the text.
+// Input layout: byte 0 picks the width (its low six bits, 1 to 64), short
+// reads (64) and a read error after the first stream's text (128), byte 1
+// the flags (scope, right alignment, encoding, where the text splits into
+// the two streams), byte 2 where the second stream's read fails (0: never)
+// and byte 3 where the output fails (0: at once, 255: never); the rest is
+// the text.
 #define _GNU_SOURCE 1
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,38 +30,47 @@
 
 namespace {
 
-// Bytes handed out by a read that fails once they are used up.
-struct failing_source {
+// The bytes of one stream and how its reads hand them out.
+struct stream_source {
     const uint8_t *data;
     size_t size;
+    bool short_reads;           // the reads give at most 1, 2, ... 7, 1, ... bytes
+    bool fails;                 // a read error follows the bytes, else the end
+    const bool *output_failed;  // once it is true no read may come; null: not checked
     size_t at = 0;
+    size_t reads = 0;  // short reads so far
 };
 
-ssize_t read_then_fail(void *cookie, char *buffer, size_t size) {
-    failing_source &source = *static_cast<failing_source *>(cookie);
-    if (source.at == source.size) {
+ssize_t read_source(void *cookie, char *buffer, size_t size) {
+    stream_source &source = *static_cast<stream_source *>(cookie);
+    if (source.output_failed != nullptr && *source.output_failed)
+        __builtin_trap();  // the filter read on after a failed write
+    if (source.at == source.size && source.fails) {
         errno = EIO;
         return -1;
     }
-    size_t count = source.size - source.at < size ? source.size - source.at : size;
+    size_t count = std::min(size, source.size - source.at);
+    if (source.short_reads)
+        count = std::min(count, 1 + source.reads++ % 7);
     std::memcpy(buffer, source.data + source.at, count);
     source.at += count;
     return static_cast<ssize_t>(count);
 }
 
 // Output that takes `room` bytes, then fails every write (a cookie's write
-// says so by writing nothing).
+// says so by taking less than it is given).
 struct failing_sink {
     std::string taken;
     size_t room;
+    bool failed = false;  // a write did not fit
 };
 
 ssize_t write_then_fail(void *cookie, const char *buffer, size_t size) {
     failing_sink &sink = *static_cast<failing_sink *>(cookie);
     size_t left = sink.room - sink.taken.size();
-    if (left == 0) {
+    if (size > left) {
+        sink.failed = true;
         errno = ENOSPC;
-        return 0;
     }
     size_t count = size < left ? size : left;
     sink.taken.append(buffer, count);
@@ -66,21 +80,20 @@
 struct fuzz_run {
     filter_settings settings;
     reorder_mode mode = reorder_mode::shortcuts;
-    bool second_read_fails = false;  // the second stream is `fail_at` bytes, then a read error
+    bool short_reads = false;             // both streams arrive a few bytes at a time
+    bool first_read_fails = false;        // a read error follows the first stream's bytes
+    bool second_read_fails = false;       // a read error follows the second stream's bytes
+    const bool *output_failed = nullptr;  // as in stream_source
 };
 
 // Filters `size` bytes as one stream onto `out`; returns the outcome.
 filter_outcome filter_bytes(const uint8_t *data, size_t size, bool read_fails, FILE *out,
                             const fuzz_run &run, direction_state &state, text_style &style) {
-    failing_source source{data, size};
-    FILE *in = nullptr;
-    if (read_fails)
-        in = fopencookie(&source, "r",
-                         cookie_io_functions_t{read_then_fail, nullptr, nullptr, nullptr});
-    else if (size > 0)
-        in = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    stream_source source{data, size, run.short_reads, read_fails, run.output_failed};
+    FILE *in =
+        fopencookie(&source, "r", cookie_io_functions_t{read_source, nullptr, nullptr, nullptr});
     if (in == nullptr)
-        return filter_outcome::done;  // fmemopen takes no empty buffer: nothing to filter
+        __builtin_trap();  // memory never fails
     filter_outcome outcome = filter_stream(in, out, run.settings, state, style, run.mode);
     std::fclose(in);
     return outcome;
@@ -92,7 +105,7 @@
                            const fuzz_run &run) {
     direction_state state;
     text_style style;
-    filter_outcome first = filter_bytes(data, split, false, out, run, state, style);
+    filter_outcome first = filter_bytes(data, split, run.first_read_fails, out, run, state, style);
     if (first != filter_outcome::done)
         return first;
     return filter_bytes(data + split, second_size, run.second_read_fails, out, run, state, style);
@@ -120,6 +133,7 @@
         return 0;
     fuzz_run run;
     run.settings.width = 1 + data[0] % 64;
+    bool short_reads = data[0] & 64, first_read_fails = data[0] & 128;
     run.settings.direction_scope = data[1] & 1 ? per_line : per_paragraph;
     run.settings.justify_rtl = data[1] & 2;
     run.settings.utf8_output = data[1] & 4;
@@ -131,19 +145,22 @@
     if (read_fail_at != 0)
         second_size = second_size * (read_fail_at - 1) / 254;
 
-    // The full path on the text the read error leaves.
+    // The full path on the text the read errors leave, in whole reads.
     fuzz_run full = run;
     full.mode = reorder_mode::full_path;
     std::string expected = filter_to_memory(data, split, second_size, full);
 
-    // The shortcuts, reading through the read error.
+    // The shortcuts, through the short reads and the read errors.
+    run.short_reads = short_reads;
+    run.first_read_fails = first_read_fails;
     run.second_read_fails = read_fail_at != 0;
     if (filter_to_memory(data, split, run.second_read_fails ? second_size : size - split, run) !=
         expected)
-        __builtin_trap();  // a shortcut or the read error changed what is written
+        __builtin_trap();  // a shortcut, a short read or a read error changed what is written
 
     // The output fails after some bytes; unbuffered, so each write counts.
     failing_sink sink{{}, expected.size() * write_fail_at / 255};
+    run.output_failed = &sink.failed;  // from then on a read traps
     FILE *out =
         fopencookie(&sink, "w", cookie_io_functions_t{nullptr, write_then_fail, nullptr, nullptr});
     if (out == nullptr)
